The test for fatal settings problems covers a Pelko.ini without a current_skin line, but not one where the line is empty, stands behind the end-of-file byte, or sits in an oversized file. Cover these too, including that the file stays unchanged, so a broken settings file keeps ending the start with the right message.

The present test writes "autocheck =1\r\n" as Pelko.ini, expects the start to end with kPelkoIniNotFound, and checks that the file still holds those bytes. That is the plainest form of a missing skin setting. The settings reader promises more: an empty current_skin counts as a missing one, kEndOfFileByte ends the file wherever it stands, and a file above kMaxIniBytes counts as unreadable. If one of these rules broke for the main window's start, these lines would not notice.

Each new case needs the same three steps as the present one: write the bytes, expect the fatal text, compare the file. I put them in one fixture helper next to expectFatal, which it calls, rather than repeat them four times. The present case goes through the helper as well, so it keeps both of its checks. Because a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the first 80 characters of the settings, which tells the cases apart and keeps the large file out of the trace.

The inputs have to isolate their cause. With "autocheck =1\r\n" followed by "current_skin =\r\n", the key is present and only its value is missing, so kPelkoIniNotFound is expected. With "autocheck =1\r\n", then byte 26, then a line naming the default skin, the text is the same, because the good line is never read. A reader that ignored byte 26 would find a usable skin there, and the test would fail.

For the size limit I put the good skin line first and follow it with kMaxIniBytes blanks. The total is above 1,048,576 bytes by the length of that line, so only the size can be at fault. An unreadable file ends with kSkinPathNotFound, not kPelkoIniNotFound, and the test should pin down that difference. The program itself needs no change: these cases state what its settings reader already documents.

@@ -42,6 +42,15 @@
         } catch (const FatalEndCalled& e) {
             EXPECT_EQ(e.text, text);
         }
+    }
+
+    // The same with bytes as Pelko.ini, which must stay as it was.
+    void expectFatalSettings(const std::string& bytes, const std::string& text)
+    {
+        SCOPED_TRACE(bytes.substr(0, 80));
+        putFile(pelkoIni(), bytes);
+        expectFatal(text);
+        EXPECT_EQ(fileBytes(pelkoIni()), bytes);
     }
 };
 
@@ -199,9 +208,17 @@
 
     // No current_skin line.
     const std::string noSkin = "autocheck =1\r\n";
-    putFile(pelkoIni(), noSkin);
-    expectFatal(kPelkoIniNotFound);
-    EXPECT_EQ(fileBytes(pelkoIni()), noSkin);
+    expectFatalSettings(noSkin, kPelkoIniNotFound);
+
+    // A current_skin line without a value counts as a missing one.
+    expectFatalSettings(noSkin + "current_skin =\r\n", kPelkoIniNotFound);
+
+    // Byte 26 ends the file: a good line behind it is not read.
+    const std::string skinLine = "current_skin = " + defaultSkin() + "\r\n";
+    expectFatalSettings(noSkin + kEndOfFileByte + skinLine, kPelkoIniNotFound);
+
+    // A good line in a file above the size limit: the file counts as unreadable.
+    expectFatalSettings(skinLine + std::string(kMaxIniBytes, ' '), kSkinPathNotFound);
 
     // A button picture missing.
     const std::string skin = copySkin();
